Several file problems in the GTK platform pass without a word. If the journal cannot be opened, or a write to it fails, the entries are simply missing. If the website data or cache folder of a session cannot be created, the session is made anyway and nobody learns why. An app bundle whose Info.plist cannot be read, or has no CFBundleIdentifier, starts without an application id and gives no hint. Each of these cases should be reported on the error stream, with the reason where the system gives one. A failing journal must not flood the output, and the app should carry on as it does today.

What these cases share is that the code has the failure in hand and drops it. The Journal constructor stores whatever std::fopen returns, and add returns at once when file_ is null, so a mistyped path looks the same as having asked for no journal. In add, the results of std::fputs and std::fflush are ignored. The session code passes a std::error_code to create_directories but never reads it, and the second call overwrites what the first one stored. The bundle code nests two conditions without an else, so applicationId just stays empty.

None of these failures should become fatal. The comment at the folder creation says on purpose that a folder that cannot be made does not stop the session, and the comment above the bundle code describes an application that runs without an id. Throwing or returning early would break those decisions, so I keep the control flow and only report. For the journal and the bundle I write to std::cerr directly with the "orvo: " prefix, because neither place has a host at hand: the Journal is given only a path, and the options are gathered before a platform is made from them. In the session code I use host_.log, which HostServices describes as writing one line to the system log.

For the journal path, take /missing/run.log where /missing does not exist. Today std::fopen returns null, file_ stays null and nothing is printed. With the new lines the constructor prints "orvo: could not open the journal /missing/run.log: No such file or directory" and the object then behaves as before. I read errno straight after the failed open, with only a pointer test in between, so no other library call can replace it. An absent path returns first and stays silent, since that is a journal nobody asked for.

Write failures need more care, because a full disk makes every entry fail and one message per entry would bury everything else. The stream already remembers the state I need: its error indicator stays set until it is cleared, and nothing in add clears it. So I look at std::ferror before and after the write, and report only when the indicator goes from clear to set. The header then needs no new member.

I considered closing the file after the first failure, but add tests file_ before it takes the mutex. Setting the pointer to null from one thread while another is past that test would be a race. Leaving the stream open also means that later entries are still tried, so the journal can go on if space is freed. The check of the indicator has to happen under the same lock as the write, otherwise two threads could both see the change. The comment about what the lock guards therefore has to mention the check as well.

For the folders, a loop over data and cache gives each one its own std::error_code, so a failure of the first is not hidden by the success of the second. An existing directory is not an error for create_directories, so the ordinary second start stays quiet. If the parent is read-only and neither folder exists, two lines appear, each naming its own path and the system's reason.

For the bundle, I separate the two causes, since they need different repairs. A list that cannot be read yields "could not read" with its path, and a list without the key is said to give no CFBundleIdentifier. I claim no system reason here, because readDictionary is only tested for a result. Outside a bundle nothing is printed, which is right for a plain executable. The value passed to DesktopEntry::applicationId is the same as now.

A test can pin the journal down by capturing std::cerr. A path in a missing folder should give one line and enabled() false. A journal on /dev/full should give exactly one line after several entries, ending in "No space left on device". For the session, placing a regular file where the data-store folder belongs should produce a line for data and one for cache, while a session is still returned.

@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -59,8 +60,13 @@
 // ------------------------------------------------------------------ journal
 
 Journal::Journal(const std::optional<std::filesystem::path>& file) {
+    if (!file) return;
     // Close-on-exec: the engine's helper processes must not inherit it.
-    if (file) file_ = std::fopen(file->c_str(), "ae");
+    file_ = std::fopen(file->c_str(), "ae");
+    if (file_) return;
+    // The platform runs on without a journal, but whoever asked for one is told why it is missing.
+    const std::error_code error(errno, std::generic_category());
+    std::cerr << "orvo: could not open the journal " << file->string() << ": " << error.message() << '\n';
 }
 
 Journal::~Journal() {
@@ -84,12 +90,18 @@
     // reads the journal line by line.
     for (char c : entry) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
     line.push_back('\n');
-    // The line is built before the lock is taken, and only the write is guarded, so entries from
-    // several threads cannot mix. The flush hands each entry to the system at once, so it survives
-    // a crash of the process.
+    // The line is built before the lock is taken, and only the write and the check of its outcome
+    // are guarded, so entries from several threads cannot mix. The flush hands each entry to the
+    // system at once, so it survives a crash of the process.
     std::lock_guard lock(mutex_);
+    const bool failedBefore = std::ferror(file_) != 0;
     std::fputs(line.c_str(), file_);
     std::fflush(file_);
+    // The stream keeps its error indicator, so the first failed write is reported and the ones
+    // after it are not. Later entries are still tried, in case the disk has room again.
+    if (failedBefore || !std::ferror(file_)) return;
+    const std::error_code error(errno, std::generic_category());
+    std::cerr << "orvo: could not write to the journal: " << error.message() << '\n';
 }
 
 // ------------------------------------------------------------------ main queue
@@ -873,9 +885,12 @@
     const auto cache = folder / "cache";
     // With an error code, create_directories reports a failure through it and does not throw, so
     // folders that already exist or cannot be made do not stop the session from being created.
-    std::error_code error;
-    std::filesystem::create_directories(data, error);
-    std::filesystem::create_directories(cache, error);
+    // Each folder has a code of its own, so that one's success does not hide the other's failure.
+    for (const auto& needed : {data, cache}) {
+        std::error_code error;
+        std::filesystem::create_directories(needed, error);
+        if (error) host_.log("orvo: could not create the folder " + needed.string() + ": " + error.message());
+    }
     auto made = Ref<WebKitNetworkSession>::adopt(webkit_network_session_new(data.c_str(), cache.c_str()));
     g_signal_connect(made.get(), "download-started", G_CALLBACK(onDownloadStarted), this);
     // The plain pointer is taken before the reference moves into the map. The map keeps the
@@ -968,9 +983,16 @@
     // The application then starts without uniqueness, without a dock badge connection and without
     // a folder for window frames.
     if (const auto bundle = MainBundle::folder()) {
-        if (const auto info = Platform::PropertyList::readDictionary(*bundle / "Contents" / "Info.plist"))
-            if (const auto identifier = Platform::PropertyList::stringValue(*info, "CFBundleIdentifier"))
-                options.applicationId = OrvoCore::DesktopEntry::applicationId(*identifier);
+        // A bundle is expected to name its app, so a list that does not is reported.
+        const auto list = *bundle / "Contents" / "Info.plist";
+        const auto info = Platform::PropertyList::readDictionary(list);
+        if (!info)
+            std::cerr << "orvo: could not read " << list.string() << "; the app starts without an application id\n";
+        else if (const auto identifier = Platform::PropertyList::stringValue(*info, "CFBundleIdentifier"))
+            options.applicationId = OrvoCore::DesktopEntry::applicationId(*identifier);
+        else
+            std::cerr << "orvo: " << list.string()
+                      << " gives no CFBundleIdentifier; the app starts without an application id\n";
     }
     options.websiteDataFolder = OrvoCore::OrvoPaths::standard().root / "WebsiteData";
     // Each app's windows keep their frames in a folder of the app's own.
